The UTF-8 tests accept one sample string of ordinary characters and refuse overlong forms far from the boundaries. A validator that is off by one at a length boundary would still pass, and a visitor's valid message would be refused. Please cover the valid characters at those boundaries and beside the surrogates, alone and through a link, plus the nearest overlong forms.

`RefusesWhatIsNoText` accepts a single string, made of Cyrillic, Japanese, Korean and one emoji. These characters cover two, three and four bytes, but they all lie well inside their ranges. The overlong samples next to it are equally far from a boundary: both `"\xc0\xaf"` and `"\xe0\x80\xaf"` spell a plain slash. A strict validator is mostly range comparisons, and the usual mistake there is a bound that is off by one, which none of these samples would reveal.

Two inputs show the gap. `"\xe0\xa0\x80"` is U+0800, the first character that needs three bytes. If `valid_utf8` wrongly required a value above 0x800, it would refuse this text, yet the greeting string would still be accepted and the slash samples still refused. In the other direction, `"\xe0\x9f\xbf"` spells U+07FF in three bytes where two are enough. A check that only looked for a second byte of 0x80 would refuse `"\xe0\x80\xaf"` and let this one through. The present samples notice neither mistake; the new cases expect true for the first input and false for the second.

I put the valid boundary characters in one table, each with its code point as a name, because two tests need the same set and a failure inside a loop should say which character broke. The table holds the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Zero, the first one-byte value, stays out because a message may not hold a zero byte. Adding these bytes to the greeting string would take fewer lines, but one refused character would then fail the whole string without saying which one it was.

The validator test also refuses the three overlong forms closest to the boundaries: U+007F in two bytes, U+07FF in three and U+FFFF in four. Each is the largest value that does not need the length it is written in, so together with the accepted characters they fix each length boundary from both sides. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, and the page's `not_text` rule refuses only text that is not UTF-8 or that holds a zero byte. I therefore expect both to be accepted.

The second test sends each character through `fragment_for` and `read_fragment` and expects `message_problem::none` and the same text back. The existing round trip uses one mixed greeting, so it says little about a message that is a single character with high bytes. For U+0800 the base64url text is `4KCA`, and the link has to give back exactly those three bytes. The drift choice does not matter here, so I pass `true` throughout and leave its checks to the neighbouring test. All of this should hold for the program as it stands, so only the tests have to change.

@@ -40,6 +40,33 @@
     EXPECT_FALSE(base64url_decode("aG k", bytes));
 }
 
+// The characters at the edges of each UTF-8 length (the zero byte aside) and
+// the two beside the surrogates: strict rules must still let them through.
+struct edge_character {
+    const char* name;
+    const char* bytes;
+};
+constexpr edge_character edge_characters[] = {
+    {"U+007F", "\x7f"},
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(WebUtf8, TakesTheEdgesOfEachLengthAndRefusesTheNearestOverlongForms) {
+    for (const edge_character& edge : edge_characters) {
+        EXPECT_TRUE(valid_utf8(edge.bytes)) << edge.name;
+    }
+    EXPECT_FALSE(valid_utf8("\xc1\xbf"));          // U+007F in two bytes
+    EXPECT_FALSE(valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three
+    EXPECT_FALSE(valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four
+}
+
 TEST(WebUtf8, RefusesWhatIsNoText) {
     EXPECT_TRUE(valid_utf8("Привет こんにちは 안녕 \xf0\x9f\x98\x80"));
     EXPECT_FALSE(valid_utf8("\xc0\xaf"));          // overlong "/"
@@ -64,6 +91,15 @@
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(check_message(std::string("a\0b", 3), size), message_problem::not_text);
     EXPECT_EQ(check_message("\xff", size), message_problem::not_text);
+}
+
+TEST(WebFragment, CarriesTheCharactersAtTheEdgesOfEachLength) {
+    for (const edge_character& edge : edge_characters) {
+        const std::string text = edge.bytes;
+        const link_message link = read_fragment(fragment_for(text, true));
+        EXPECT_EQ(link.problem, message_problem::none) << edge.name;
+        EXPECT_EQ(link.text, text) << edge.name;
+    }
 }
 
 TEST(WebFragment, SaysTheMessageAndTheDriftChoice) {
